The "Details" page of Calculate File MD5 checks whether its action is a CRC32 action each time it loads or saves its settings, although it has no number base to fill in. The CRC32 page works out the type of the same action twice per load and twice per save. Each page should identify its own action once per load and once per save, and the MD5 page should do no CRC32 work. Control names, captions, their order, the stored settings and the error for an unsuitable action must stay as they are.

TFileChecksumFrame serves two actions today, and it finds out which one it has at run time. The constructor compares kind with "CRC32" and returns early for anything else, which leaves hex_ and decimal_ null. ReadActionData and WriteActionData then repeat the question in another form: after ActionAs has resolved the action as a TLWChecksumAction, they run a dynamic_cast to TLWFileCRCAction and test decimal_.

The order of that test is what makes the MD5 page pay. The cast sits in the initialiser of the if statement, so it runs before decimal_ is looked at. On an MD5 page the cast fails and decimal_ is null as well, so the result is never useful. A failing dynamic_cast is usually the slower outcome too, because the runtime has to search the class hierarchy before it can answer null.

The CRC32 page has a different redundancy. ActionAs is a checked dynamic_cast from ILWAction to the class it is asked for, so the page first learns that the action is a TLWChecksumAction and then asks again whether it is a TLWFileCRCAction. The second answer implies the first, because TLWFileCRCAction derives from TLWChecksumAction. One cast to the more derived class is enough whenever the page holds its own action.

I should be honest about the scale. These pages load when a designer opens them and save when the settings are applied, so nobody is likely to notice the saving on a single page. This is simply the work that these functions repeat on each call. Removing it also takes away the two pointers that are valid on only one of the pages.

The smallest fix would be to test decimal_ before casting. That would spare the MD5 page, but the CRC32 page would still resolve its action twice, and the null pointers would stay. A static_cast after ActionAs would save the second lookup, but it is undefined behaviour if a CRC32 page is ever handed another checksum action, a case that the present code tolerates.

I prefer to let the class of the page carry the difference. TFileChecksumFrame keeps the controls that both actions share and becomes the complete MD5 page. A new TFileCRCFrame derives from it, adds the "grpNumberBase" group, and owns hex_ and decimal_. The shared field copying moves into two protected functions, ShowSettings and StoreSettings, which take an action that is already resolved. Each page can then do its own single cast and pass the result on.

Having TFileCRCFrame call the inherited ReadActionData and then cast for UseDecimal would be shorter, but it would bring back the double lookup on the CRC32 page. That is why the shared functions take a TLWChecksumAction reference instead of an ILWAction pointer. ShowSettings can take it as const, since loading the page only reads the action's fields.

The awkward case is a CRC32 page given an action that is not a TLWFileCRCAction. At present an MD5 action on that page still gets its shared fields loaded and saved, and the number base is skipped. Calling ActionAs with TLWFileCRCAction would turn that into an exception. So TFileCRCFrame tries the cast itself and falls back to ActionAs with TLWChecksumAction when the cast gives null. Only that mismatched case resolves the type twice. A null or unrelated action still raises the same std::invalid_argument from ActionAs, and it does so before StoreSettings touches any field.

Take a CRC32 action with UseDecimal true and FileName "a.bin". Under the present lines, loading runs a cast to TLWChecksumAction, sets the file text to "a.bin", runs a second cast and checks decimal_. Under the new lines, one cast yields the TLWFileCRCAction, ShowSettings sets the same "a.bin", and the same pointer leads to decimal_ being checked. Saving then writes "a.bin" and true back, as it does now. For an MD5 action with the same FileName, the present load makes one successful cast and one failing cast, while the new load makes just the successful one.

Construction order needs care, because the controls are created in sequence. The base constructor runs to its end, with "txtCRC" as its last control, before the body of TFileCRCFrame adds "grpNumberBase", "rbHex" and "rbDecimal". That is the order in which they are created now, and "rbHex" is still checked at the end. Both classes also pass "Details" to TLWFramePage through the same base constructor, so the page name that appears in the error message does not change.

The factories have to follow. TLWFileCRCActionPages creates a TFileCRCFrame and needs no argument, since that class supplies "CRC32" for the captions itself. TLWFileMD5ActionPages goes on passing "MD5" to TFileChecksumFrame. Both functions keep their signatures, so the page tests and the registration code that use these lists still compile. The comment about "CRC32" having to match the constructor's test goes, because that test no longer exists, and the comments that mention one page for both actions need new wording too.

A test should pin down the results rather than count casts. For a CRC32 action it should load and save with UseDecimal false and then true, and check both the buttons and the stored flag. For an MD5 action it should check that the shared fields survive a load and a save and that "grpNumberBase" is absent. I would also add the mismatched pair, an MD5 action on the CRC32 page, to confirm that the shared fields still load without an exception, and a null action, to confirm that std::invalid_argument is still raised on load and on save.

@@ -10,8 +10,9 @@
 
 constexpr const char* kSelectFile = "Select File";
 
-// One page for both checksum actions: kind is "CRC32" or "MD5"; only the
-// CRC32 page has the number base.
+// The controls both checksum actions share, and the whole page of the MD5
+// action. kind is "CRC32" or "MD5" and only goes into the captions; the
+// number base belongs to TFileCRCFrame.
 class TFileChecksumFrame : public TLWFramePage {
  public:
   // Builds the controls and weaves kind into the captions. The control names are the same for both
@@ -29,43 +30,36 @@
     file2_ = &AddFileEdit(options, "txtFile2", kSelectFile, "All Files|*.*");
     failValue_ = &AddCaptioned<TCheckBox>(options, "chkFailCRC", "Fail if " + kind + " is different to " + kind);
     value_ = &options.Add<TEdit>("txtCRC");
-    // The MD5 page ends here and leaves hex_ and decimal_ null, which is why reading and writing
-    // test decimal_ first.
-    if (kind != "CRC32") return;
-    auto& base = AddCaptioned<TGroupBox>(*this, "grpNumberBase", "Number base");
-    hex_ = &AddCaptioned<TRadioButton>(base, "rbHex", "Hexidecimal");
-    decimal_ = &AddCaptioned<TRadioButton>(base, "rbDecimal", "Decimal");
-    hex_->SetChecked(true);
   }
 
   void ReadActionData(ILWAction* action) override {
     Remember(action);
-    // Going through the shared base class lets one page serve both actions, whatever names their
-    // properties are published under.
-    auto& a = ActionAs<TLWChecksumAction>(action);
+    ShowSettings(ActionAs<TLWChecksumAction>(action));
+  }
+
+  void WriteActionData(ILWAction* action) override { StoreSettings(ActionAs<TLWChecksumAction>(action)); }
+
+ protected:
+  // Fills the shared controls. The action comes resolved, so that each page looks up its type only
+  // once; the shared base class has these settings whatever names they are published under.
+  void ShowSettings(const TLWChecksumAction& a) {
     file_->SetText(a.FileName);
     SelectVariable(*variable_, a.LWVariable);
     failFile_->SetChecked(a.FailIfDiffToFile);
     file2_->SetText(a.CompareToFile);
     failValue_->SetChecked(a.FailIfDiffToValue);
     value_->SetText(a.CompareToValue);
-    // Applies only to a CRC32 action on a page that has the buttons. One button is checked and the
-    // group is relied on to clear the other, because WriteActionData looks at decimal_ alone.
-    if (auto* crc = dynamic_cast<TLWFileCRCAction*>(action); crc && decimal_)
-      (crc->UseDecimal ? decimal_ : hex_)->SetChecked(true);
   }
 
-  // Mirrors ReadActionData field by field, so a new setting has to be added to both. Texts are
+  // Mirrors ShowSettings field by field, so a new setting has to be added to both. Texts are
   // stored as typed; expansion is left to Execute.
-  void WriteActionData(ILWAction* action) override {
-    auto& a = ActionAs<TLWChecksumAction>(action);
+  void StoreSettings(TLWChecksumAction& a) const {
     a.FileName = file_->Text();
     a.LWVariable = variable_->Text();
     a.FailIfDiffToFile = failFile_->Checked();
     a.CompareToFile = file2_->Text();
     a.FailIfDiffToValue = failValue_->Checked();
     a.CompareToValue = value_->Text();
-    if (auto* crc = dynamic_cast<TLWFileCRCAction*>(action); crc && decimal_) crc->UseDecimal = decimal_->Checked();
   }
 
  private:
@@ -74,8 +68,37 @@
   TVariableCombo* variable_;
   TCheckBox *failFile_, *failValue_;
   TEdit* value_;
-  TRadioButton* hex_ = nullptr;
-  TRadioButton* decimal_ = nullptr;
+};
+
+// The page of the CRC32 action: the shared controls, then the number base.
+class TFileCRCFrame : public TFileChecksumFrame {
+ public:
+  TFileCRCFrame() : TFileChecksumFrame("CRC32") {
+    auto& base = AddCaptioned<TGroupBox>(*this, "grpNumberBase", "Number base");
+    hex_ = &AddCaptioned<TRadioButton>(base, "rbHex", "Hexidecimal");
+    decimal_ = &AddCaptioned<TRadioButton>(base, "rbDecimal", "Decimal");
+    hex_->SetChecked(true);
+  }
+
+  // One cast settles both the shared settings and the number base. Another checksum action still
+  // gets its shared settings edited; anything else is refused by ActionAs.
+  void ReadActionData(ILWAction* action) override {
+    Remember(action);
+    auto* crc = dynamic_cast<TLWFileCRCAction*>(action);
+    ShowSettings(crc ? *crc : ActionAs<TLWChecksumAction>(action));
+    // One button is checked and the group is relied on to clear the other, because
+    // WriteActionData looks at decimal_ alone.
+    if (crc) (crc->UseDecimal ? decimal_ : hex_)->SetChecked(true);
+  }
+
+  void WriteActionData(ILWAction* action) override {
+    auto* crc = dynamic_cast<TLWFileCRCAction*>(action);
+    StoreSettings(crc ? *crc : ActionAs<TLWChecksumAction>(action));
+    if (crc) crc->UseDecimal = decimal_->Checked();
+  }
+
+ private:
+  TRadioButton *hex_, *decimal_;
 };
 
 // The behaviour radio buttons stand for the pairs (Fail, Inverted).
@@ -155,9 +178,8 @@
 
 }  // namespace
 
-// The text becomes the frame's kind, and "CRC32" must match the constructor's test exactly for the
-// number base to appear.
-std::vector<TPropertyPageFactory> TLWFileCRCActionPages() { return {PageFactory<TFileChecksumFrame>("CRC32")}; }
+// The CRC32 page names its kind itself; the MD5 page is the shared frame and is given its kind here.
+std::vector<TPropertyPageFactory> TLWFileCRCActionPages() { return {PageFactory<TFileCRCFrame>()}; }
 std::vector<TPropertyPageFactory> TLWFileMD5ActionPages() { return {PageFactory<TFileChecksumFrame>("MD5")}; }
 std::vector<TPropertyPageFactory> TLWFileCompareActionPages() { return {PageFactory<TFileCompareFrame>()}; }
 
